The heap-cost test for checking a solution lists its labels in the order the variables are declared. That is the easiest order for the evaluator, whose lookup first tries the entry after the last one found. A regression in the cost of any other lookup would go unnoticed.

Hold the check to the same block and byte limits when the labels come backwards and scattered as well. Also confirm, on a small problem, that a value stays with the variable its label names in those orders, because a plain sum is 1 whichever variable holds the 1.

The check test builds its solution with a loop over `i` from 0 to `kTerms - 1`, so the labels run `x[0]`, `x[1]`, up to `x[16383]`. It then measures one call of `Evaluate` and expects at most 64 blocks in total and at most 190 bytes a variable. The limits are useful, but they are only applied to a solution listed exactly as the problem declares its variables.

That order is a special one for the evaluator. Its `Assignment` tries the entry after the last one found before it hashes a name. With labels in declared order, nearly every lookup probably succeeds on that first try, so the hashed path hardly runs. If that path began to allocate for each name, the present test would most likely still pass. The comment in the test recalls a map with a node a label, and that is the sort of cost I want to catch in other orders too.

I describe an order by a step: the label at position `k` belongs to variable `k * step % n`. Step 1 gives the declared order. Every problem size used with the steps is a power of two and every step is odd, so each variable is listed exactly once. This avoids a separate branch for each order, and also a random shuffle, which would need a seed and would make a failure harder to read.

The three steps are 1, 16383 and 5003. For 16384 variables, step 16383 gives `x[0]`, `x[16383]`, `x[16382]` and so on, which is backwards after the first label. Step 5003 gives `x[0]`, `x[5003]`, `x[10006]`, `x[15009]`, `x[3628]`. In both orders the entry after `x[i]` is never `x[i + 1]`, so reading the variables as declared cannot keep hitting the next entry. The product is computed in `long long`, so a larger size does not overflow before the remainder is taken.

The limits stay at 64 blocks and 190 bytes for all three orders. The order changes neither the number of labels nor their values, and `Assignment` keeps its entries in one vector and its slots in another, so the storage should be the same. A hashed lookup should only read those vectors. Names such as `x[16383]` are eight characters long, so even a temporary `std::string` of one would normally fit in the string's own buffer. I see no reason to grant the other orders a looser limit.

Cost is only half of the matter, since out of order a value could also end up with the wrong variable. The existing problem cannot show that: `sum(x) = 1` holds whichever variable is 1. With 16 variables and step 16383, the label of `x[15]` is at position 1. An evaluator that matched labels by position would give the 1 to `x[1]`, and the sum would still be 1. Under the present constraint alone, `feasible` would be true in either case.

So the small test needs a constraint that names a variable. `SumProblem` writes exactly one constraint today, and I let it take further constraint text after the sum, empty by default. Calls with two arguments still get the same problem text character for character, because the space after `= 1;` stays where it was and the closing braces follow it. The alternative is to hide a second constraint inside the `sum` argument and rely on the ` = 1` appended to it, which works but reads like a trick.

The small test then uses two problems. The first adds `x[15] = 1`, and the solution must be feasible in all three orders. The second adds `x[1] = 1`, and the same solution must be infeasible, because `x[1]` is 0. For step 16383, matching by position would fail both expectations: `x[15]` would read 0 and `x[1]` would read 1. The second problem also proves that the added constraint is really evaluated, so the first expectation cannot pass merely because the constraint was lost.

In the cost test, the solution is built before the two meter readings, and `Since` runs straight after `Evaluate`. Building the labels, which does ask for blocks, therefore stays out of the figure, as it does now. The evaluator is made once and used for all three solutions. It holds a reference to the problem and a stop pointer, and the lookup position belongs to the `Assignment`, so I expect no state to carry over from one order to the next.

A failure has to say which order broke. Both tests loop over the steps, so each pass opens a `SCOPED_TRACE` with the step in its text. It is made before the readings, which keeps its string out of the count. I keep the name of the cost test, since what it promises is unchanged, and I extend its comment to say why the labels are also listed in other orders.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::string SumProblem(int n, const std::string& sum) {
+// n variables of 0 or 1 whose `sum` is 1. `more` holds further constraints, each ended by "; ".
+std::string SumProblem(int n, const std::string& sum, const std::string& more = {}) {
     return "problem: t { domains { intdom d = [0, 1]; } variables { intvar x[" + std::to_string(n) +
-           "] :: d; } constraints { " + sum + " = 1; } }\n";
+           "] :: d; } constraints { " + sum + " = 1; " + more + "} }\n";
 }
 
 void Parse(const std::string& text, RawCSP& problem) {
@@ -46,6 +47,21 @@
 PerVariable Since(std::size_t bytes, std::size_t blocks, int variables) {
     return {static_cast<double>(AllocationMeter::BytesAsked() - bytes) / variables,
             static_cast<double>(AllocationMeter::BlocksAsked() - blocks) / variables};
+}
+
+// Steps by which a solution lists the labels of its variables: as declared, backwards (after
+// the first one) and scattered. They are odd, so that each variable of a problem whose size is a
+// power of two (16384 at most) is listed once.
+constexpr int kLabelSteps[] = {1, 16383, 5003};
+
+// The solution whose last variable is 1 and every other one 0, its labels listed by `step`.
+RawSolution LastIsOne(int n, int step) {
+    RawSolution solution(1);
+    for (int k = 0; k < n; ++k) {
+        const int i = static_cast<int>(static_cast<long long>(k) * step % n);
+        solution.AddLabel(RawLabel("x[" + std::to_string(i) + "]", MakeR<RawInt>(i == n - 1 ? 1 : 0)));
+    }
+    return solution;
 }
 
 } // namespace
@@ -84,19 +100,37 @@
 
 TEST(ScaleBuild, CheckingASolutionTakesNoHeapBlockALabel) {
     // The check kept its labels in a map (a node a label) and copied a sum's terms as whole
-    // values (104 bytes each).
+    // values (104 bytes each). A lookup first tries the entry after the last one found: labels
+    // out of the declared order miss it, and must cost no more.
     constexpr int kTerms = 16384;
     RawCSP problem;
     Parse(SumProblem(kTerms, "sum(x)"), problem);
-    RawSolution solution(1);
-    for (int i = 0; i < kTerms; ++i)
-        solution.AddLabel(RawLabel("x[" + std::to_string(i) + "]", MakeR<RawInt>(i == kTerms - 1 ? 1 : 0)));
     const RawEvaluator check(problem);
-    const std::size_t bytes = AllocationMeter::BytesAsked();
-    const std::size_t blocks = AllocationMeter::BlocksAsked();
-    const RawEvaluation result = check.Evaluate(solution);
-    const PerVariable asked = Since(bytes, blocks, kTerms);
-    EXPECT_TRUE(result.feasible);
-    EXPECT_LE(asked.blocks * kTerms, 64.0);
-    EXPECT_LE(asked.bytes, 190.0);
+    for (const int step : kLabelSteps) {
+        SCOPED_TRACE("labels listed by step " + std::to_string(step));
+        const RawSolution solution = LastIsOne(kTerms, step);
+        const std::size_t bytes = AllocationMeter::BytesAsked();
+        const std::size_t blocks = AllocationMeter::BlocksAsked();
+        const RawEvaluation result = check.Evaluate(solution);
+        const PerVariable asked = Since(bytes, blocks, kTerms);
+        EXPECT_TRUE(result.feasible);
+        EXPECT_LE(asked.blocks * kTerms, 64.0);
+        EXPECT_LE(asked.bytes, 190.0);
+    }
 }
+
+TEST(ScaleBuild, CheckingGivesEachLabelToItsVariableInAnyOrder) {
+    // The sum is 1 whichever variable holds the 1, so a second constraint names one. Backwards,
+    // the label of x[15] stands where x[1] is declared.
+    constexpr int kTerms = 16;
+    RawCSP lastIsOne;
+    Parse(SumProblem(kTerms, "sum(x)", "x[15] = 1; "), lastIsOne);
+    RawCSP secondIsOne;
+    Parse(SumProblem(kTerms, "sum(x)", "x[1] = 1; "), secondIsOne);
+    for (const int step : kLabelSteps) {
+        SCOPED_TRACE("labels listed by step " + std::to_string(step));
+        const RawSolution solution = LastIsOne(kTerms, step);
+        EXPECT_TRUE(RawEvaluator(lastIsOne).Evaluate(solution).feasible);
+        EXPECT_FALSE(RawEvaluator(secondIsOne).Evaluate(solution).feasible);
+    }
+}
